Turning the mouse wheel over the window does nothing today, so moving through a list needs the keyboard. Let the wheel act as Up and Down, or as PgUp and PgDn while Ctrl is held. One wheel event should give at most four key presses, and a turn made while keys are still waiting should be ignored, so that movement ends with the wheel. A closed window ignores the wheel.

The `handle` function dispatches on `event.type` and knows `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`. SDL already delivers wheel turns as `SDL_MOUSEWHEEL`, but these land in the `default` branch and are thrown away. The program behind the window reads keys and knows nothing of a mouse, so the useful translation is from wheel to key presses. That translation belongs here, where SDL events already become input for the type-ahead buffer.

I add an `on_wheel` handler that pushes ready-made BIOS keys through `keyboard::push`. A key without a character has 0 in its low byte and its scan code in the high byte: 72 and 80 for Up and Down, 73 and 81 for PgUp and PgDn. Faking an `SDL_KeyboardEvent` and passing it to `on_key` would be a detour, and the held Ctrl would probably turn the page keys into different ones. The handler therefore picks plain page keys itself when `SDL_GetModState` reports Ctrl. I leave SDL's sign of `event.y` alone, so a user who has set natural scrolling on the desktop keeps that direction.

The main risk is overrun. The type-ahead buffer holds 15 keys, and a quick spin could fill it, so that a slowly drawn list would keep moving after the wheel has stopped and real key presses would be dropped. Two limits prevent this. A wheel event that finds `keyboard::buffer_empty()` false is ignored, and a single event gives at most four presses. The price is that some notches of a fast spin are lost while the program is busy, which I prefer to a selection that runs on. The emptiness test also covers a pending scan byte, so a wheel turn never lands between the two halves of an extended key.

Take an empty buffer and an event with `y` equal to 2. At present nothing is pushed; with the handler, the key 0x4800 is pushed twice. With `y` equal to -9 and no Ctrl, the handler pushes 0x5000 four times, and with `y` equal to -1 and Ctrl held it pushes 0x5100 once. A purely horizontal turn has `y` equal to 0, so the loop runs zero times and no key results. When `current.closed` is set, the handler returns at once, because the program is then quitting and a stray arrow key must not get in the way.

A test can queue synthetic wheel events and read the keys back. It should pin down both directions, the Ctrl variant, the limit of four, the zero case, and that a turn is ignored while a key is waiting or after the window is closed. One consequence is worth knowing: a screen that waits for any key will now probably accept a wheel turn, just as it accepts an arrow key. The opening comment lists what feeds the type-ahead buffer, so it has to mention the wheel as well, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
-// The window's events: key presses into the type-ahead buffer, Alt+Enter,
-// exposure, and the user closing the window, which makes the program quit
-// as if Esc and y were typed.
+// The window's events: key presses and wheel turns into the type-ahead
+// buffer, Alt+Enter, exposure, and the user closing the window, which makes
+// the program quit as if Esc and y were typed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dos_calls.h"
 #include "platform/keyboard.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// What the wheel types, turned up and turned down: keys without a character,
+// only a scan code.
+constexpr machine::BiosKey arrow_keys[] = {72 << 8, 80 << 8}; // Up, Down
+constexpr machine::BiosKey page_keys[] = {73 << 8, 81 << 8};  // PgUp, PgDn
+// One wheel event types at most this many keys.
+constexpr int most_wheel_steps = 4;
+
+// A key press for each notch: an arrow key, or a page key while Ctrl is held.
+// A turn that finds keys still waiting is dropped, so a list stops moving
+// when the wheel does and typed keys keep their room in the buffer.
+void on_wheel(const SDL_MouseWheelEvent& event) {
+    if (current.closed || !keyboard::buffer_empty()) return;
+    bool paging = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const machine::BiosKey* keys = paging ? page_keys : arrow_keys;
+    machine::BiosKey key = keys[event.y > 0 ? 0 : 1];
+    int steps = std::min(std::abs(event.y), most_wheel_steps);
+    for (int step = 0; step < steps; ++step) keyboard::push(key);
+}
+
 void on_window_event(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: request_close(); break;
@@ -75,6 +95,7 @@
     switch (event.type) {
     case SDL_QUIT: request_close(); break;
     case SDL_KEYDOWN: on_key(event.key); break;
+    case SDL_MOUSEWHEEL: on_wheel(event.wheel); break;
     case SDL_WINDOWEVENT: on_window_event(event.window); break;
     default: break;
     }
